Room validation accepts a room whose HeroSpawnPoint or a waves entry refers to an object of a different template. Only an empty reference is rejected, although the wave error already says it expects a WaveController of the room. Such a room loads without complaint and then goes wrong in play: the hero or a wave is placed from another template, and the spawn points of that wave are not validated with the room. Loading should fail with an AssetError that names the file, the field and the outside object. Rooms whose references stay inside their own template must keep validating as they do today.

ValidateTemplate makes one test on the hero's point and one on each wave entry: is the pointer null? If HeroSpawnPoint() is null it fails with "a room needs the point where the hero starts", and if waves[i] is null it fails with "expected a WaveController of the room". The second message promises more than the test delivers, because any non-null WaveController passes, whichever template it belongs to.

A pointer to another template is easy to author. Object and component fields accept two kinds of reference: "#a/b" names an object of the template being read, and "@path" names the root object of a template by its asset path. The first kind stays inside the room. The second kind, used in HeroSpawnPoint or in waves, yields a valid Transform or WaveController that lives in a different object tree, and nothing in DeclareFields or ValidateTemplate objects to it.

The damage appears when the room is copied into a scene. The clone map gives the copy of an object that lies inside the copied hierarchy, and otherwise it gives back the original. So the copied room still points at the other template's object. RoomManager calls CollectSpawnPoints with the scene object of waves[i], so it would walk the foreign template and take its markers, whose positions have nothing to do with where the room stands. A foreign hero point probably puts the hero at the other template's coordinates in the same way.

There is a second consequence inside validation itself. The last step is ValidateSpawnPoints(root, "", file), which starts at the room's own root and checks what it finds there. Spawn points below a foreign wave are not in that tree, so one without an EnemyData passes here and is only met when the wave is due. The check that should guarantee a playable room is therefore incomplete exactly when a wave comes from elsewhere.

The cure is to require that both kinds of reference land on the room's root or on an object below it. I test this by walking up: IsInTree starts at the referenced object and follows Parent() until it meets the root or runs out of parents. Since the walk begins at the object itself, a WaveController or hero point on the root counts as inside, which matters because a small room may reasonably put its single wave there.

Walking down from the root through the children would give the same answer, but it would visit the whole room for each reference, while the upward walk costs only the depth of one object. Testing IsTemplate() would not help at all, because at validation time the room is a template too and the flag cannot tell one template from another. Rejecting "@path" while the fields are read would catch the fault earlier, but the field codecs are shared by other classes, for which a reference to a separate template is legitimate: an enemy asset's prefab is one. The rule belongs to the room, so the room's validation should hold it.

The error has to lead the author to the mistake. The file and the field path already do most of that, but the name of the offending object helps too, because a field path alone doesn't show where the reference went. A bare object name can be ambiguous, so NamePath puts the names of its ancestors in front, separated by '/', which is the notation that Find already takes for descendants. For a reference to a template's root, that is simply the root's name.

Take a room read from "assets/rooms/hall.json" whose RoomController is components[0], with waves set to "#Wave1" and "@rooms/cave", where the cave's root is named "Cave" and carries a WaveController. Today both entries are non-null, the loop finishes, the hall's own spawn points are checked, and the call returns normally. With the new check, entry 0 is found below the hall's root and passes. Entry 1 climbs from "Cave", finds no parent, and throws: assets/rooms/hall.json: components[0].waves[1]: expected a WaveController of the room, but "Cave" lies outside it.

The hero's point behaves alike. If HeroSpawnPoint is "@rooms/cave" in the same hall, the field holds the Transform of "Cave" and today's null test lets it through. With the check, the field components[0].HeroSpawnPoint fails with: the point where the hero starts must lie in the room, but "Cave" lies outside it. If HeroSpawnPoint is "#Start", the walk goes from "Start" to the hall's root and validation moves on to the waves.

The null tests stay first and keep their texts, because RequireInRoom takes a reference to the target object and must not be reached with an empty pointer. The order of checks also stays: the hero, then the entries by index, then the spawn points. Within the loop, each entry is tested for null and then for membership before the next one is looked at, so a foreign entry at index 0 is now reported ahead of an empty one at index 1. That room fails today as well, only on the later entry, and one fault per call remains the rule.

For StageData, which calls ValidateTemplate with the file name, nothing changes in how the call is made or which exception type it can expect, since the new faults go through Fail and arrive as AssetError. What does change is that a stage using such a room no longer loads. That is intended. I still have to check the shipped rooms for an "@path" in either field, because any such room will now be refused.

I deliberately leave two related situations alone. A wave listed twice brings the same markers again, which an author may want, and a wave nested below another is still inside the room. Neither is a reference that leaves the template, and refusing them would turn down rooms that may be meant that way. The comments do need attention: the one at the top of the file should state the new requirement, and DeclareFields is a good place to say why a foreign object can turn up in these fields at all.

A test should build two templates and pin down four things. A foreign wave fails with its index and the outside object's name, and a foreign hero point fails on HeroSpawnPoint. A wave on the room's root and one several levels down both pass. A nested outside object is reported with its full name path, such as "Cave/Wave2". The two existing messages for empty references should also be asserted unchanged, so that the new check cannot quietly take their place.

@@ -1,8 +1,10 @@
 /*
  * Checks room templates and gathers the spawn points that a wave or a whole room uses.
  * ValidateTemplate looks at the hero's spawn point, then the wave entries, then every spawn point
- * in the object tree; the first fault throws, so one call reports one problem. CollectSpawnPoints
- * walks a tree too, but it skips inactive parts, while validation covers them as well.
+ * in the object tree; the first fault throws, so one call reports one problem. The hero's point
+ * and the waves must lie in that same tree, since a reference can also lead to another template.
+ * CollectSpawnPoints walks a tree too, but it skips inactive parts, while validation covers them
+ * as well.
  */
 #include "src/gameplay/stage/RoomController.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "src/gameplay/stage/EnemyData.h"
 #include "src/gameplay/stage/EnemySpawnPoint.h"
 #include "src/gameplay/stage/WaveController.h"
@@ -21,6 +24,16 @@
 
 [[noreturn]] void Fail(std::string_view file, const std::string& path, std::string_view what) {
     throw Engine::AssetError(std::string(file) + ": " + path + ": " + std::string(what));
+}
+
+// The names from the topmost object down to `object`, separated by '/': "Cave/Wave2", or just
+// "Cave" for an object without a parent.
+std::string NamePath(const Engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const Engine::SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        path = o->Name() + "/" + path;
+    }
+    return path;
 }
 
 // An empty path stands for the root and adds no leading dot: "" and "children[2]" give
@@ -41,6 +54,28 @@
         }
     }
     return objectPath;
+}
+
+// True for `root` itself and for everything below it.
+bool IsInTree(const Engine::SceneObject& object, const Engine::SceneObject& root) {
+    for (const Engine::SceneObject* o = &object; o; o = o->Parent()) {
+        if (o == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fails at the field `path` when `target` isn't part of the room below `root`. A copy of the room
+// would go on pointing at such an object, because only references inside the room are redirected
+// to the copy. `expected` is the start of the message; the name of the outside object follows it.
+void RequireInRoom(const Engine::SceneObject& target, const Engine::SceneObject& root,
+                   std::string_view file, const std::string& path, std::string_view expected) {
+    if (IsInTree(target, root)) {
+        return;
+    }
+    Fail(file, path,
+         std::string(expected) + ", but \"" + NamePath(target) + "\" lies outside it");
 }
 
 std::string AssetFile(const Engine::DataAsset& asset) {
@@ -80,6 +115,8 @@
 }  // namespace
 
 void RoomController::DeclareFields(Engine::FieldTable<RoomController>& f) {
+    // Reading accepts "@path" in both fields, which gives the root of another template, as well as
+    // "#a/b" inside this one. ValidateTemplate turns down what lies outside the room.
     f.Field("HeroSpawnPoint", &RoomController::_heroSpawnPoint);
     f.Field("waves", &RoomController::waves);
 }
@@ -112,12 +149,18 @@
     if (!room.HeroSpawnPoint()) {
         Fail(file, Join(own, "HeroSpawnPoint"), "a room needs the point where the hero starts");
     }
+    RequireInRoom(room.HeroSpawnPoint()->GetSceneObject(), root, file,
+                  Join(own, "HeroSpawnPoint"),
+                  "the point where the hero starts must lie in the room");
     for (size_t i = 0; i < room.waves.size(); ++i) {
+        const std::string entry = Join(own, "waves[" + std::to_string(i) + "]");
+        const std::string_view expected = "expected a WaveController of the room";
         if (!room.waves[i]) {
-            Fail(file, Join(own, "waves[" + std::to_string(i) + "]"),
-                 "expected a WaveController of the room");
+            Fail(file, entry, expected);
         }
+        RequireInRoom(room.waves[i]->GetSceneObject(), root, file, entry, expected);
     }
+    // Every wave lies below the root by now, so this reaches the spawn points of all of them.
     ValidateSpawnPoints(root, "", file);
 }
 
